A live run shows the show's palette exactly as set, so dark scenes can lose their detail on a display that renders low levels darkly, and the viewer has no way to correct that from the show. Let the environment variable GLIMMERHORN_GAMMA, a number from 0.25 to 4, brighten palette changes on the display when above 1 and darken them when below 1. Black and full intensity must stay put, and the colours the show itself works with must not change. Unset, empty or 1 means today's picture. Any other value gets a message on stderr and leaves the colours alone.

When a palette change is due, present takes the palette of shadow_, or of display_ when there is no shadow surface, and hands its colours to SDL_SetPalette with SDL_LOGPAL | SDL_PHYSPAL. The logical and the physical palette of the display therefore always receive the same values, and the levels the show chose are the levels the display gets. The cause of the missing control is that single call: it leaves no point where the shown colours can differ from the show's colours.

That call is also the right place for the correction. SDL already separates the logical palette, which describes the surface, from the physical one, which decides what is seen. I can keep giving the display the show's colours as its logical palette and give it corrected colours as its physical palette. The comment above the call says that setting the physical colours shows the whole screen at once, new pixels and new colours together. So the logical palette has to be set first and the physical one second, and only the second call brings the frame to the display.

Correcting the colours when the show sets them would be the obvious alternative, but it would alter the palette stored in the surface. Any effect that reads colours back, for example to compute the next step of a fade, would then start from corrected values and have them corrected again. SDL_SetGamma is another candidate. It works on the gamma ramp of the display, which not every video driver supports and which can affect more than the show's own picture. A correction of 256 palette entries needs no driver support and stays within the show.

The option fits next to GLIMMERHORN_CLOCK_LOG, which attachDisplay already reads from the environment. I read the new variable there, once the display surface is known, and build a table of 256 levels. Each entry is 255 times level / 255 raised to 1 / gamma, rounded to the nearest integer. With the table in place, a palette change costs three lookups per colour and no call to std::pow, which matters during a fade, where palette changes can follow each other frame by frame.

Take a palette entry whose red level is 64. Today the physical palette receives 64 whatever the environment says. With GLIMMERHORN_GAMMA set to 2 it receives 128, because 255 times the square root of 64 / 255 is about 127.7. With the value 0.5 it receives 16. In both cases the logical palette still holds 64. Levels 0 and 255 map to themselves for any accepted gamma, so black stays black and the brightest colours do not clip.

The input needs some care. An unset or empty variable returns early and silently. For anything else I require that std::strtod consumes the whole text and that the result lies from 0.25 to 4, both ends included. The range test is written as a negated conjunction so that a NaN is rejected too. A rejected value such as "bright", "2x" or "0" produces one line on stderr and leaves the correction off, since a mistyped setting should not stop the show. A value of exactly 1 also leaves it off, and present then makes the same SDL_SetPalette call as today.

The array for the corrected colours holds 256 entries, and the count is capped at that size, so a palette can never overrun it. Partial updates without a palette change need nothing new: they go through SDL_UpdateRect, which leaves the physical palette as it was last set. The correction begins with the first palette change; the show probably sets its colours before it draws anything that matters, but I would check that on a real start.

A test should pin down that, with gamma 2, a level of 64 reaches the physical palette as 128 while the surface's own palette still reads 64, and that 0 and 255 are unchanged. It should also check that repeating the same palette change gives the same physical colours, which shows that the correction does not accumulate. Finally, an unset variable, the value 1 and a malformed value should all leave the physical colours equal to the logical ones.

@@ -4,7 +4,9 @@
 #include "platform/real_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 
     SDL_Surface* attachDisplay(SDL_Surface* display) override {
         display_ = display;
+        readGamma();
         if (const char* log = std::getenv("GLIMMERHORN_CLOCK_LOG")) clockLog_ = std::fopen(log, "w");
         if (clockLog_) std::setvbuf(clockLog_, nullptr, _IOLBF, 0);
         keepWholePixels();
@@ -114,6 +117,38 @@
         SDL_UnlockSurface(display_);
     }
 
+    // GLIMMERHORN_GAMMA, a number from 0.25 to 4, brightens (above 1) or
+    // darkens (below 1) the colours on the display; black and full intensity
+    // stay. Any other value leaves the colours as the show sets them.
+    void readGamma() {
+        const char* text = std::getenv("GLIMMERHORN_GAMMA");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double gamma = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(gamma >= 0.25 && gamma <= 4)) {
+            std::fprintf(stderr, "GLIMMERHORN_GAMMA: \"%s\" is not a number from 0.25 to 4, ignored\n", text);
+            return;
+        }
+        for (int level = 0; level < 256; ++level)
+            shownLevels_[level] = Uint8(std::lround(255 * std::pow(level / 255.0, 1 / gamma)));
+        adjustsColours_ = gamma != 1;
+    }
+
+    // The display keeps the show's colours as its logical ones; only the
+    // physical ones, set last because that shows the screen, are adjusted.
+    void showAdjusted(const SDL_Palette& colours) {
+        std::array<SDL_Color, 256> shown{};
+        const int count = std::min(colours.ncolors, int(shown.size()));
+        std::transform(colours.colors, colours.colors + count, shown.begin(), [this](SDL_Color c) {
+            c.r = shownLevels_[c.r];
+            c.g = shownLevels_[c.g];
+            c.b = shownLevels_[c.b];
+            return c;
+        });
+        SDL_SetPalette(display_, SDL_LOGPAL, colours.colors, 0, count);
+        SDL_SetPalette(display_, SDL_PHYSPAL, shown.data(), 0, count);
+    }
+
     void present(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h, bool withPalette) {
         if (s == shadow_ && display_) {
             if (withPalette) y = 0, h = 0;
@@ -125,7 +160,10 @@
             // at once, new pixels and new colours together.
             paletteDirty_ = palettePolled_ = false;
             SDL_Palette* colours = (shadow_ ? shadow_ : display_)->format->palette;
-            SDL_SetPalette(display_, SDL_LOGPAL | SDL_PHYSPAL, colours->colors, 0, colours->ncolors);
+            if (adjustsColours_)
+                showAdjusted(*colours);
+            else
+                SDL_SetPalette(display_, SDL_LOGPAL | SDL_PHYSPAL, colours->colors, 0, colours->ncolors);
         } else {
             SDL_UpdateRect(s, x, y, w, h);
         }
@@ -152,6 +190,9 @@
 
     SDL_Surface* display_ = nullptr;
     SDL_Surface* shadow_ = nullptr;
+    // The level the display gets for each level the show sets, where adjusted.
+    std::array<Uint8, 256> shownLevels_{};
+    bool adjustsColours_ = false;
     ShowClock clock_;
     std::FILE* clockLog_ = nullptr;
     FramePacer pacer_{*this};
